The spawn benchmark should report figures that describe a warm level layout and nothing else. Today the mean time depends on where the iteration count stops in the cycle of levels, so some levels can weigh more than others. No engine frame passes between the timed layouts either, so whatever a layout leaves for the end of a frame piles up for the length of the run. Each entry of the cycle should count equally, and each layout should start from a settled engine. `new_objects` should count what the timed layouts build, and the time should still read per level.

The timed loop picks its entry with `kCycle[i++ % kCycle.size()]` and stops whenever the framework's iteration count runs out. `kCycle` has 12 entries, and they are deliberately different kinds of level, so their layout costs probably differ. Unless the count is a multiple of 12, the entries at the front of the cycle are laid out once more than the rest. All repetitions should normally share one iteration count, so the skew would repeat in each of them and the spread between repetitions would not reveal it.

The second problem is that the loop never runs a frame. It empties the pools, sets the level and the seed, and calls `Init` again, all within one engine frame. The engine frees destroyed objects at the end of a frame, and components that join the frame passes wait in a list that is merged before the next pass. `SpawnManager` also documents `spawnNew` as destroyed at the next `Init`. Without a frame, such leftovers stay queued across all iterations, so a late layout may work against longer queues than an early one. How much time that costs has to be measured, but the game does not lay out thousands of levels within one frame.

For the averaging I use `KeepRunningBatch` with the size of the cycle and walk the whole cycle inside each batch. The framework then counts 12 iterations per batch, so the reported time is still per level and stays comparable with the 1 ms target. Making one iteration a whole cycle would also weigh the entries equally, but it would report the time of 12 levels. Registering one benchmark per entry would replace the single figure with twelve.

For the frames I let `Prepare` run one frame on the level that is still laid out, and only then empty the pools. This order matters: components started by a frame need to be active, so a frame after `ClearPool` would leave the new instances unstarted. The level number and the seed are set after the frame, so nothing the frame draws from the random source can shift the layout. Calling `ProcessDestroys` alone would free objects but would not merge the waiting components.

`Prepare` now stops before `Init`, so the warm-up and the timed loop share it and the loop no longer carries its own copy of the setup. The constructor calls `Init` itself after each `Prepare`. Its two separate `RunFrames(1)` calls become unnecessary, because the first `Prepare` runs a frame on the fresh scene and the first timed `Prepare` runs one on the last warm-up level.

Running frames forces a change to the counter as well. Today `new_objects` is the object count after the loop minus the count before it. That works only while nothing is freed in between; once frames free objects, a layout that builds two objects and destroys two old ones would almost cancel out. I therefore take the count immediately before and after each `Init`, with the timer paused, and add up the differences. Destruction is deferred, so a single `Init` cannot hide what it builds.

Take a requested count of 100. The present loop completes eight cycles and four more layouts, so levels 1, 2, 3 and 5 run nine times and the other eight run eight times. With batches the run extends to 108 iterations, and each entry runs nine times. With a requested count of 1, the present loop times level 1 alone, while a batch times all 12 entries. If each layout built two objects, the counter would read 216 after 108 iterations; with warm pools it reads 0.

A check on this benchmark should confirm that the reported iteration count is a multiple of 12 and that `new_objects` is 0. It should also confirm that the extra frame does not make the pools drop instances, which I expect but still have to verify. The frame and both object counts run with the timer paused, so they lengthen the run without entering the reported time.

@@ -1,8 +1,11 @@
 // Cost of laying out one level (SpawnManager::Init) on warm pools: the stand-in
 // scene of the spawn tests (19 road blocks, every level pool), a cycle of
 // levels and seeds laid out once beforehand so every pool holds what the cycle
-// needs. Emptying the pools between layouts is not timed. The target is under
-// 1 ms; `new_objects` must stay 0 (warm pools build nothing).
+// needs. Whole cycles are timed, so every entry weighs the same in the mean.
+// Between layouts, untimed, the level lives for one frame, which settles what
+// its layout deferred, and the pools are emptied. The target is under 1 ms a
+// level; `new_objects`, what the timed layouts built, must stay 0 (warm pools
+// build nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +50,10 @@
                   ("ovorun-bench-spawn-" + std::to_string(getpid()))),
           engine(Config(dataDir)) {
         scene = std::make_unique<leveltest::LevelScene>();
-        engine.RunFrames(1);
-        for (size_t i = 0; i < kCycle.size(); ++i) Prepare(i);
-        engine.RunFrames(1);
+        for (size_t i = 0; i < kCycle.size(); ++i) {
+            Prepare(i);
+            scene->spawn->Init();
+        }
     }
     ~Road() {
         scene.reset();
@@ -58,14 +62,16 @@
         std::filesystem::remove_all(dataDir, ignored);
     }
 
-    // Empties the last level and sets up entry i of the cycle.
+    // Gives the last level one frame (starts, frame pass joins, deferred destroys),
+    // empties it and makes entry i of the cycle ready for Init, which the caller runs.
     void Prepare(size_t i) {
-        const auto& [level, seed] = kCycle[i % kCycle.size()];
+        const auto& [level, seed] = kCycle[i];
+        engine.RunFrames(1);
         scene->spawn->ClearPool();
         scene->despawns.clear();
         scene->SetLevel(level);
+        // Last, so that nothing the frame drew shifts the layout.
         engine::Random::Global().InitState(seed);
-        scene->spawn->Init();
     }
 
     std::filesystem::path dataDir;
@@ -75,19 +81,22 @@
 
 void BM_SpawnInitWarmPools(benchmark::State& state) {
     Road road;
-    const int before = ObjectCount();
-    size_t i = 0;
-    for (auto _ : state) {
+    int64_t newObjects = 0;
+    // One batch is one cycle; the framework counts each level as an iteration.
+    while (state.KeepRunningBatch(static_cast<int64_t>(kCycle.size()))) {
         state.PauseTiming();
-        const auto& [level, seed] = kCycle[i++ % kCycle.size()];
-        road.scene->spawn->ClearPool();
-        road.scene->despawns.clear();
-        road.scene->SetLevel(level);
-        engine::Random::Global().InitState(seed);
+        for (size_t i = 0; i < kCycle.size(); ++i) {
+            road.Prepare(i);
+            // Counted around Init alone: the frame in Prepare may free objects.
+            const int before = ObjectCount();
+            state.ResumeTiming();
+            road.scene->spawn->Init();
+            state.PauseTiming();
+            newObjects += ObjectCount() - before;
+        }
         state.ResumeTiming();
-        road.scene->spawn->Init();
     }
-    state.counters["new_objects"] = static_cast<double>(ObjectCount() - before);
+    state.counters["new_objects"] = static_cast<double>(newObjects);
 }
 
 }  // namespace
